The renderer choice tests check the probe and the driver choice separately. No case follows a cached renderer string through to the driver that "auto" picks, and none covers a first run, where a cache path is given but the file does not exist yet. The tables also lack some combinations of the configured driver and SDL_RENDER_DRIVER, and they try only one software rasteriser name in upper case. Please cover these cases, because together they decide how the game draws at start. A probe test that ends early should also not leave its temporary directory behind.

The decision that matters at start has two halves. GlProbe supplies the GL renderer string, and chooseRenderDriver turns that string into an SDL render driver. The present cases exercise each half alone: the choice table feeds literal strings through a lambda, and the probe test compares what renderer() gives with what is in the cache file. Nothing joins the two, although the join is the reason the cache exists.

The most useful addition is therefore a test that writes a cache file, starts a GlProbe on it and passes probe.renderer() as the probing function of chooseRenderDriver with "auto" and no environment value. The expected result follows from the documented contracts on both sides. A cached answer is used at once, cut to its first line, and "auto" picks software for a software rasteriser or when there is no GL at all, and GL otherwise. Checking fromCache() afterwards shows that the decision came from the file and not from whatever driver the test machine has.

Two inputs are enough there. A cache holding "llvmpipe (LLVM 15.0.6, 256 bits)" must give "software". A cache holding "hardware renderer" on its first line and "llvmpipe" on its second must give "opengl". The second input is the sharper one: if the whole file content reached the choice, the word llvmpipe in it would turn the result into "software". The present probe test has a second line in its cache too, but that line reads "second line", so it could never influence a driver.

The first run is the other gap. The present probe test either writes the cache file before starting the probe or passes "" as the path. A path that names a missing file is a third situation, and it is the one a fresh installation meets. The header says that renderer() gives the cached string if there is one and otherwise the child's. So the answer must equal the one from a probe started with "", and fromCache() must be false. I also ask the same probe twice, because the child's answer can be read from the pipe only once and has to be kept for a second call.

I considered checking that this first run leaves a cache file behind, and I decide against it. The class comment says the child writes the cache, but I would have to check first whether the destructor always lets the child finish once its answer has been read. The existing test already pins the refresh when the answer comes from the cache. A check that may depend on timing is worse here than a narrower one that holds. I also cannot expect a particular renderer string, since it depends on the machine and may be empty when GL cannot be had. Comparing two child answers with each other works in both situations, and the existing test already compares the child's answer with the line that another child wrote.

The driver table needs a few more rows. Its rows with a non-empty environment value pair "auto" with "opengl" and "opengl" with "software". I add "auto" with "software", and "software" with "opengl", so that the environment is seen to win in both directions. An empty environment value counts as unset, so "software" with "" must stay "software". A value of "opengles2" must come back as it stands, which a choice that knew just two names would get wrong. None of these rows may call the probing function, because each one either has an environment choice or has a configured driver other than "auto".

For isSoftwareRasterizer, the header promises a match in any case for llvmpipe, softpipe and swrast. The present rows vary the case of llvmpipe alone, through "Gallium 0.4 on LLVMPIPE". A comparison that folded case for that one name would pass them all. "SOFTPIPE" and "Gallium 0.4 on SWRast" close that hole, and both must be true. On the other side, "Gallium 0.4 on DRM (LLVM 15.0.6)" must be false: it shares its prefix with a software string and contains LLVM, yet it names none of the three rasterisers.

With three tests that need a cache file or a path for one, the directory handling needs a better home. At present the directory is created at the top of the probe test and removed by its last statement, so a fatal assertion that returns before that statement leaves the directory in the temporary folder. A small class that creates the directory in its constructor and removes it in its destructor covers every way out of the test. Its destructor uses the remove_all overload that takes a std::error_code, so a failed clean-up cannot throw from there, and that calls for the system_error header.

A gtest fixture would be the obvious alternative, but GoogleTest does not let TEST and TEST_F share one suite name when their fixture classes differ. I would have to convert the table tests or move the existing probe test to another suite, and that could upset anyone who filters by name. A local object keeps the names as they are. It also gives the right order of destruction: the directory is declared before the probe, so the probe's destructor deals with its child before the directory goes away.

The same order matters inside the loop of the joined test. Each pass writes the cache again and creates its own GlProbe, which is destroyed at the end of that pass, before the next pass writes the file. The temporary std::ofstream is closed at the end of its statement, so the content is on disk when start() reads it. All of this stays within the tests: the probe and the choice behave as before, and each check that exists today keeps its expectation.

@@ -5,12 +5,32 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/backend/sdl/GlProbe.h"
 #include "engine/backend/sdl/SdlRenderView.h"
 
 namespace mf {
 namespace {
+
+// A directory for a test's cache file, removed however the test ends.
+class ProbeDir {
+public:
+    ProbeDir()
+        : _dir(std::filesystem::temp_directory_path() / ("mf-probe-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(_dir);
+    }
+    ~ProbeDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_dir, ignored);
+    }
+    ProbeDir(const ProbeDir&) = delete;
+    ProbeDir& operator=(const ProbeDir&) = delete;
+    std::string cache() const { return (_dir / "renderer-probe.txt").string(); }
+
+private:
+    std::filesystem::path _dir;
+};
 
 TEST(RendererChoiceTest, SoftwareRasterizersAreKnownByTheirRendererString) {
     const struct {
@@ -21,6 +41,9 @@
         {"Gallium 0.4 on LLVMPIPE", true},
         {"softpipe", true},
         {"Software Rasterizer (swrast)", true},
+        {"SOFTPIPE", true},
+        {"Gallium 0.4 on SWRast", true},
+        {"Gallium 0.4 on DRM (LLVM 15.0.6)", false},
         {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
         {"AMD Radeon RX 580 (radeonsi, polaris10, LLVM 15.0.6, DRM 3.49)", false},
         {"", false},
@@ -46,6 +69,10 @@
         {"software", nullptr, "Mesa Intel(R) Xe Graphics", "software", false},
         {"auto", "opengl", "llvmpipe", "opengl", false},
         {"opengl", "software", "Mesa Intel(R) Xe Graphics", "software", false},
+        {"auto", "software", "hardware renderer", "software", false},
+        {"software", "opengl", "llvmpipe", "opengl", false},
+        {"software", "", "hardware renderer", "software", false},
+        {"auto", "opengles2", "llvmpipe", "opengles2", false},  // passed on as it stands
     };
     for (const auto& c : cases) {
         bool probed = false;
@@ -67,10 +94,8 @@
 // A cached answer is given at once, cut to its first line; the probe then writes the cache
 // again for the next run.
 TEST(RendererChoiceTest, ProbeAnswersFromItsCacheAndRefreshesIt) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("mf-probe-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string cache = (dir / "renderer-probe.txt").string();
+    const ProbeDir dir;
+    const std::string cache = dir.cache();
     std::ofstream(cache) << "cached renderer\nsecond line\n";
     {
         GlProbe probe;
@@ -89,7 +114,42 @@
         EXPECT_EQ(probe.renderer(), line);
         EXPECT_FALSE(probe.fromCache());
     }
-    std::filesystem::remove_all(dir);
+}
+
+// A first run has a cache path but no file there yet: the child's answer is waited for, as it
+// is without a cache, and kept for the next call.
+TEST(RendererChoiceTest, ProbeWaitsForTheChildWhenTheCacheFileIsMissing) {
+    const ProbeDir dir;
+    GlProbe uncached;
+    uncached.start("");
+    const std::string answer = uncached.renderer();
+    GlProbe probe;
+    probe.start(dir.cache());
+    EXPECT_EQ(probe.renderer(), answer);
+    EXPECT_FALSE(probe.fromCache());
+    EXPECT_EQ(probe.renderer(), answer) << "asked a second time";
+}
+
+// A later run: the cached renderer string settles what "auto" draws with.
+TEST(RendererChoiceTest, AutoIsSettledByTheCachedRenderer) {
+    const struct {
+        const char* cached;
+        const char* driver;
+    } cases[] = {
+        {"llvmpipe (LLVM 15.0.6, 256 bits)\n", "software"},
+        {"hardware renderer\nllvmpipe\n", "opengl"},  // only the first line counts
+    };
+    const ProbeDir dir;
+    for (const auto& c : cases) {
+        std::ofstream(dir.cache()) << c.cached;
+        GlProbe probe;
+        probe.start(dir.cache());
+        std::string why;
+        const std::string driver =
+            chooseRenderDriver("auto", nullptr, [&] { return probe.renderer(); }, why);
+        EXPECT_EQ(driver, c.driver) << c.cached;
+        EXPECT_TRUE(probe.fromCache()) << c.cached;
+    }
 }
 
 }  // namespace
